The hostile workbook test checks the row limit only with sheets ending at row 150000 and row 1048576, so a limit that is off by one row would pass. Also, no one-cell sheet in it declares a size larger than its content. Cover the limit at its exact boundary, and a nearly empty sheet declaring a huge range, so that regressions in either are caught.

The generator script writes two workbooks that exercise the size of a sheet. farthest.xlsx holds the header and one cell at XFD1048576, and the table expects "S1: more than 200000 rows". widest.xlsx holds the header and one cell at XFD150000, and the table expects "S1, row 2, column A: empty". Between those two rows nothing is pinned down. A comparison that refuses row 200000, or one that lets row 200001 through, satisfies both cases although it contradicts the message the import gives. The import's header says that maxRows, which is 200000, is the most rows a sheet may span with the header included, so both sides of the boundary are defined behaviour.

The second gap concerns the declared size. Both sheets go from the worksheet element straight to sheetData, without a dimension element, so a reader that reserves cells from the declared range never meets one in these two files. The reader's header promises that a sheet's declared size allocates nothing, and a file with few cells and a huge declared range tests that promise directly.

All of these workbooks have the same shape: a header, one cell in column XFD of some row, and optionally a dimension. Copying the zipfile block three more times would hide the only parts that differ, so I give the script one Python function that takes the file name, the row and an optional dimension, and write farthest and widest through it as well. Their sheet XML stays the same. I keep to one sheet per workbook, because a second sheet would bring in how sheets are matched to their parts, which is a different question from the row limit.

With a cell at XFD200000 the sheet is still within the limit, so the import goes on to the rows and should stop where widest does, at "S1, row 2, column A: empty". With a cell at XFD200001 the answer should be "S1: more than 200000 rows". If the comparison were wrong by one row, one of these two expectations would fail, whereas the present rows 150000 and 1048576 give the same answers either way. For the declared size I use the range A1:XFD200000 with the only cell after the header at XFD3, and expect "S1, row 2, column A: empty". That range covers 3,276,800,000 cells, so a reader that reserved even one byte for each would need over 3 GB.

I keep the declared range at row 200000 and not at the last possible row on purpose. The case is then about allocation only and does not depend on whether a declared range past the limit counts as too many rows; the reader's header speaks only of a cell beyond the limit. The new files also belong in the list whose sizes are compared with 600 * 1024 bytes, since the point of each is that a small file asks for much. The expectations for samepart and bomb stay as they are.

@@ -50,16 +50,23 @@
             f.write(blank)
         f.write(b'</sheetData></worksheet>')
 
-# One cell at the last column of the last row.
-with zipfile.ZipFile(out + '/farthest.xlsx', 'w', zipfile.ZIP_DEFLATED) as z:
-    workbook(z, 1)
-    z.writestr('xl/worksheets/sheet1.xml', '<worksheet %s><sheetData>%s<row r="1048576"><c r="XFD1048576"><v>1</v></c>'
-               '</row></sheetData></worksheet>' % (ns, header))
-# One cell at the last column, within the rows a sheet may span.
-with zipfile.ZipFile(out + '/widest.xlsx', 'w', zipfile.ZIP_DEFLATED) as z:
-    workbook(z, 1)
-    z.writestr('xl/worksheets/sheet1.xml', '<worksheet %s><sheetData>%s<row r="150000"><c r="XFD150000"><v>1</v></c>'
-               '</row></sheetData></worksheet>' % (ns, header))
+# One sheet holding the header and one cell, at the last column of `row`.
+def onecell(name, row, dimension=''):
+    with zipfile.ZipFile(out + '/%s.xlsx' % name, 'w', zipfile.ZIP_DEFLATED) as z:
+        workbook(z, 1)
+        z.writestr('xl/worksheets/sheet1.xml',
+                   '<worksheet %s>%s<sheetData>%s<row r="%d"><c r="XFD%d"><v>1</v></c></row></sheetData></worksheet>'
+                   % (ns, dimension, header, row, row))
+
+# The last row of the format.
+onecell('farthest', 1048576)
+# Within the rows a sheet may span.
+onecell('widest', 150000)
+# The last row a sheet may span, and the first one past it.
+onecell('lastrow', 200000)
+onecell('pastlast', 200001)
+# Three rows in a sheet that declares billions of cells, all within the rows it may span.
+onecell('declared', 3, '<dimension ref="A1:XFD200000"/>')
 # 300 sheets that all name one 50 MB part.
 with zipfile.ZipFile(out + '/samepart.xlsx', 'w', zipfile.ZIP_DEFLATED) as z:
     workbook(z, 300)
@@ -141,7 +148,7 @@
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(generator), dir.path()});
     ASSERT_TRUE(python.waitForFinished(120000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    for (const char *name : {"farthest", "widest", "samepart", "bomb"})
+    for (const char *name : {"farthest", "widest", "lastrow", "pastlast", "declared", "samepart", "bomb"})
         EXPECT_LT(QFileInfo(dir.filePath(QString::fromLatin1(name) + ".xlsx")).size(), 600 * 1024) << name;
 
     const struct {
@@ -150,6 +157,9 @@
     } cases[] = {
         {"farthest", "S1: more than 200000 rows"},
         {"widest", "S1, row 2, column A: empty"},
+        {"lastrow", "S1, row 2, column A: empty"},
+        {"pastlast", "S1: more than 200000 rows"},
+        {"declared", "S1, row 2, column A: empty"},
         {"samepart", "not a readable workbook"},
         {"bomb", "a part of the workbook is larger than 100 MB"},
     };
